The sampled-data runs record the command they held over each record interval in `sampCommand`, but the run tests never read it. They check commands only indirectly, through the stored steering angle. A wrong entry, an interval shifted by one or a write past the end of the run would go unnoticed. Please have the tests cover these held commands: their timing, their agreement with the stored motion and the P steering law, the steering-rate limit, the entries a run writes, and bitwise repeatability. No existing check may be loosened, and the simulation itself stays as it is.

`sampCommand` is part of the public contract of the runs. Entry m is the command a sampled-data run applied from record m to record m + 1: a turning rate for 2DW1C and a steering rate for the two steered mechanisms. `runSampled` writes entries 0 to last - 1 of its row. The window does not read this array, so a mistake in it would not show on screen either. That leaves the tests as the natural place to protect it.

Today the nearest check is `SampledCommandIsHeldOnePeriodLate`, and it sees commands only through `sampTraj[..].phi`. For 2DW1C it compares records 1 to 20 with `std::atan(-2.664793)`, about -1.212 rad. If `sampCommand[0]` held zeros, or were shifted by one interval, that check would give the same answer. With the new lines, entries 0 to 19 of `sampCommand[0]` must each equal `-kdPI1 * y0`, which is about -2.664793 rad/s, so both mistakes fail at once.

The index difference matters here. The angle at record n results from the command over the interval that ends there, so records 1 to 20 correspond to intervals 0 to 19. In the same way, the command that first shows in record `start + 1` is entry `start`. The existing loop over `start` therefore gains a check that entries `start` to `start + 9` are identical and that entry `start - 1` differs.

For 1RDW1FS the present line expects `phi` to fall by 0.06 rad per record. With a record interval of 0.02 s that means a held rate of -3 rad/s, which is exactly `-wmax`. I check the first twenty entries of row 2 against `-agv::wmax`. This also settles that the array keeps the clipped command, the one really applied, and not the raw output of the law.

Several tests need to visit every held command, so I want one helper beside `forEachStored`. The bounds are easy to get wrong: `nPointsPI[i]` is the last record index minus one, so the last interval index is `nPointsPI[i]` itself, whereas the record loop runs to `nPointsPI[i] + 1`. I could extend `forEachStored` instead, but its callback takes a state and an error for both stores. Commands exist only for the sampled runs and there is one fewer of them per run, so a separate `forEachHeldCommand` is clearer.

`storedBytes` then includes the commands as well, and the test that reruns the start-up settings compares them bitwise without any change to its own body. I add only the entries that a run wrote, because anything beyond them may be left over from another run. Including whole rows would make the comparison depend on data that the contract does not define.

The strongest general check is that the commands explain the motion. Under a held command, 2DW1C must turn by `dt * command` in each interval and finish it at the angle `atan(L * command / V)`. A steered mechanism must change `phi` by `dt * command`. I use a 0.1 m start error and a sampling time of 0.1 s, so the motion is gentle and the steering-angle clamp should play no part. The Gill weights are rounded to eight or nine digits, hence the 1e-9 tolerance on the increments.

I also want the command tied to the sample that produced it. For the P laws this needs only the gains from `sim/design.h` and the stored error one sampling period earlier. Period 0 has no earlier sample, and the existing comment says that the first command stands for two periods, so periods 0 and 1 both use record 0. I leave 2DW1C out of this check because its PI law also needs the error integrals, which the stores do not keep. Recomputing them in the test would repeat the integrator's quadrature instead of checking its result.

A small function, `steeringLaw`, gives the P law before clipping. The law test uses it where the rate stays well inside the limit. The stored heading error is reduced to a half turn while the law uses the unreduced one, so this comparison is valid only for small headings. That is another reason to keep the start error at 0.1 m there.

Clipping gets its own test at `fn` = 1 Hz with the start-up error of 1 m. The raw law must ask for less than `-wmax`, entry 0 must be exactly `-wmax`, and no steered entry may exceed the limit in magnitude. I write the limit comparison as a negated `<=`, so that a NaN also counts as a violation. 2DW1C is excluded because its turning rate has no such limit.

For the range of entries written, I fill the whole array with a marker, run one mechanism and count the entries that should have changed but did not, and those that changed but should not have. The sampling times are 0.2 s, 0.3 s and 0.005 s, and the last of these ends the run by filling the store. In that case `last` is 2999, so entries 0 to 2998 must be written and entry 2999 must keep the marker. Counting first and asserting once keeps a failure from printing thousands of lines.

Two physical cases have known answers. A start on the line with no error must produce only zero commands, which fits into the existing `off` count. On the circle of radius 2 m, a 2DW1C started on the path at the right heading first commands nothing, because its errors and integrals are zero. It must then settle to `V / kCircleRadius`, which is 0.5 rad/s, while the steered mechanisms settle to a steering rate of 0. I use a sampling time of 0.05 s, well below the limits, and a 1e-3 tolerance at the last interval.

The integrator has the same gap one level down. `heldTurnError` passes a held turning rate but never confirms that `rkgStep` leaves it alone, and it covers only 2DW1C. I add that check, and a test that holds 0.5 rad/s for the steered mechanisms in steps of 0.01 s. After 100 steps `phi` must be 0.5 rad. After 300 steps it reaches `kPhiLimit`, 1.5 rad, and it must stay there up to step 400, where an unclamped angle would be 2.0 rad. The vehicle starts 0.1 m off the line, so a law that wrongly recomputed the command would change the rate.

All of this uses only what the headers already declare, and every existing expectation keeps its value and tolerance. The main assumption is that `runSampled` follows its documented write range literally, neither clearing its row first nor writing entry `last`. The marker test states exactly that, so any departure would be reported directly.

@@ -1,4 +1,5 @@
-// Integrator, continuous and sampled-data runs, and their trajectory stores.
+// Integrator, continuous and sampled-data runs, their trajectory stores and
+// the commands the sampled-data runs held.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -48,7 +49,17 @@
     }
 }
 
-// The bytes of every stored record and of the bounds, for bitwise comparison.
+// Calls f(i, m, command) for every record interval of the sampled-data runs:
+// the command mechanism index i held from record m to record m + 1.
+template <class F>
+void forEachHeldCommand(F f) {
+    for (int i = 0; i < agv::kMechanismCount; ++i) {
+        for (int m = 0; m <= agv::nPointsPI[i]; ++m) f(i, m, agv::sampCommand[i][m]);
+    }
+}
+
+// The bytes of every stored record, of every held command and of the bounds,
+// for bitwise comparison.
 std::vector<unsigned char> storedBytes() {
     std::vector<unsigned char> bytes;
     auto add = [&bytes](const void* p, std::size_t size) {
@@ -59,6 +70,7 @@
         add(&s, sizeof s);
         add(&e, sizeof e);
     });
+    forEachHeldCommand([&](int, int, double command) { add(&command, sizeof command); });
     add(agv::nPointsPC, sizeof agv::nPointsPC);
     add(agv::nPointsPI, sizeof agv::nPointsPI);
     return bytes;
@@ -69,6 +81,15 @@
     double m = 0.0;
     for (int n = from; n <= to; ++n) m = std::fmax(m, std::fabs(row[n].ed));
     return m;
+}
+
+// Steering rate [rad/s] the P law of mechanism index i (1 or 2) asks for at
+// the errors e, before it is clipped to +-wmax.
+double steeringLaw(int i, const agv::TrackError& e) {
+    const double kd = i == 1 ? agv::kd2 : agv::kd3;
+    const double kth = i == 1 ? agv::kth2 : agv::kth3;
+    const double kph = i == 1 ? agv::kph2 : agv::kph3;
+    return -(kd * e.ed + kth * e.eth + kph * e.ephi);
 }
 
 TEST_F(IntegratorTest, FirstGillStageIsHalfAnEulerStep) {
@@ -97,6 +118,7 @@
     EXPECT_NEAR(s.dist, duration, 1e-8);
     EXPECT_NEAR(s.theta, th + w * duration, 1e-8);
     EXPECT_NEAR(s.phi, std::atan(w), 1e-12);  // equivalent angle atan(L w / V)
+    EXPECT_EQ(held.theta, w);                 // the held command is left as found
     const double x = 0.5 + (std::sin(th + w * duration) - std::sin(th)) / w;
     const double y = -0.2 - (std::cos(th + w * duration) - std::cos(th)) / w;
     return std::hypot(s.x - x, s.y - y);
@@ -109,6 +131,25 @@
     EXPECT_LT(e1, 1e-4);
     EXPECT_NEAR(e1 / e2, 16.0, 3.0);
     EXPECT_NEAR(e2 / e3, 16.0, 3.0);
+}
+
+TEST_F(IntegratorTest, HeldSteeringRateTurnsTheWheelUpToItsLimit) {
+    const double rate = 0.5, h = 0.01;  // [rad/s], [s]
+    for (int type : {agv::kType1FDW1FS, agv::kType1RDW1FS}) {
+        SCOPED_TRACE(type);
+        agv::VehicleState s{};
+        s.y = 0.1;  // an error the P law would answer with another rate
+        agv::TrackError e{};
+        agv::computeTrackError(agv::StraightLine, s, e, e);
+        agv::VehicleDerivative held{};
+        held.phi = rate;
+        // 4 s would turn the wheel by 2 rad; it stops at kPhiLimit after 3 s.
+        for (int j = 0; j < 400; ++j) {
+            agv::rkgStep(j, h, agv::StraightLine, type, agv::lawP, 1, held, s, e, s, e);
+            EXPECT_NEAR(s.phi, std::fmin(rate * h * (j + 1), agv::kPhiLimit), 1e-8);
+        }
+        EXPECT_EQ(held.phi, rate);
+    }
 }
 
 TEST_F(IntegratorTest, SteeredLoopsIntegrateAtHighOrder) {
@@ -175,16 +216,23 @@
     // 2DW1C: u0 = -kdPI1 * y0 (no heading error, no integral yet) stands
     // for two periods, records 1..20; then a new command every 10 records.
     for (int n = 1; n <= 20; ++n) EXPECT_NEAR(agv::sampTraj[0][n].phi, std::atan(-2.664793), 1e-6);
+    // The command of interval m shows in record m + 1: intervals 0..19 here.
+    const double u0 = -agv::kdPI1 * agv::y0;
+    for (int m = 0; m < 20; ++m) EXPECT_NEAR(agv::sampCommand[0][m], u0, 1e-12);
     for (int start = 20; start < 200; start += 10) {
         SCOPED_TRACE(start);
         const double phi = agv::sampTraj[0][start + 1].phi;
         for (int n = start + 2; n <= start + 10; ++n)
             EXPECT_DOUBLE_EQ(agv::sampTraj[0][n].phi, phi);
         EXPECT_NE(phi, agv::sampTraj[0][start].phi);
+        const double command = agv::sampCommand[0][start];
+        for (int m = start + 1; m < start + 10; ++m) EXPECT_EQ(agv::sampCommand[0][m], command);
+        EXPECT_NE(command, agv::sampCommand[0][start - 1]);
     }
     // 1RDW1FS: u0 = -kd3 * 1 m is clipped to -3 rad/s, so phi falls by
     // 0.06 rad per record for two periods.
     for (int n = 0; n <= 20; ++n) EXPECT_NEAR(agv::sampTraj[2][n].phi, -0.06 * n, 1e-9);
+    for (int m = 0; m < 20; ++m) EXPECT_DOUBLE_EQ(agv::sampCommand[2][m], -agv::wmax);
 }
 
 TEST_F(RunsTest, StoredHeadingErrorStaysWithinHalfTurn) {
@@ -211,6 +259,39 @@
     }
 }
 
+TEST_F(RunsTest, HeldCommandsExplainTheStoredMotion) {
+    // From a 10 cm error the motion is gentle and phi stays clear of its clamp.
+    agv::y0 = 0.1;
+    enterSamplingTime(0.1);
+    agv::runAllSimulations(agv::StraightLine);
+    forEachHeldCommand([](int i, int m, double command) {
+        SCOPED_TRACE(testing::Message() << "mechanism " << i << " interval " << m);
+        const agv::VehicleState& from = agv::sampTraj[i][m];
+        const agv::VehicleState& to = agv::sampTraj[i][m + 1];
+        if (i == 0) {  // 2DW1C: the turning rate, and its equivalent angle
+            EXPECT_NEAR(to.theta - from.theta, agv::dt * command, 1e-9);
+            EXPECT_NEAR(to.phi, std::atan(agv::L * command / agv::V), 1e-12);
+        } else {  // the steering rate
+            EXPECT_NEAR(to.phi - from.phi, agv::dt * command, 1e-9);
+        }
+    });
+}
+
+TEST_F(RunsTest, HeldSteeringRateAnswersTheSampleOnePeriodBefore) {
+    agv::y0 = 0.1;  // small headings (stored eth equals the law's), no clipping
+    enterSamplingTime(0.1);
+    agv::runAllSimulations(agv::StraightLine);
+    const int perSample = agv::stepsPerSample;
+    forEachHeldCommand([perSample](int i, int m, double command) {
+        if (i == 0) return;  // the PI law also needs integrals, which are not stored
+        SCOPED_TRACE(testing::Message() << "mechanism " << i << " interval " << m);
+        // Period 0 has no earlier sample: it uses the start state, as period 1 does.
+        const int period = m / perSample;
+        const int sample = period == 0 ? 0 : (period - 1) * perSample;
+        EXPECT_NEAR(command, steeringLaw(i, agv::sampErr[i][sample]), 1e-9);
+    });
+}
+
 TEST_F(RunsTest, StoreReducesHeadingErrorSoundly) {
     const double twoPi = 2 * std::acos(-1.0);
     struct Case {
@@ -236,6 +317,48 @@
         EXPECT_TRUE(withinHalfTurn(agv::reduceStoredHeading(huge)));
 }
 
+TEST_F(RunsTest, HeldSteeringRateIsTheClippedOne) {
+    // At fn = 1 Hz both P laws answer the 1 m start error with far more than wmax.
+    enterNaturalFrequency(1.0);
+    agv::runAllSimulations(agv::StraightLine);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(steeringLaw(i, agv::sampErr[i][0]), -agv::wmax);
+        EXPECT_DOUBLE_EQ(agv::sampCommand[i][0], -agv::wmax);
+    }
+    int beyond = 0;
+    forEachHeldCommand([&beyond](int i, int, double command) {
+        // The turning rate of 2DW1C has no limit; a NaN counts as beyond.
+        if (i != 0) beyond += !(std::fabs(command) <= agv::wmax);
+    });
+    EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(RunsTest, SampledRunWritesOneCommandPerStoredInterval) {
+    constexpr double kUnwritten = 12345.0;  // marks entries no run has written
+    for (double ts : {0.2, 0.3, 0.005}) {   // 0.005 s ends the run on a full store
+        enterSamplingTime(ts);
+        for (int i = 0; i < agv::kMechanismCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "Ts " << ts << " mechanism " << i);
+            for (auto& row : agv::sampCommand)
+                for (double& command : row) command = kUnwritten;
+            const int last = agv::runSampled(i, agv::StraightLine);
+            int missing = 0;
+            int extra = 0;
+            for (int r = 0; r < agv::kMechanismCount; ++r) {
+                for (int m = 0; m < agv::kMaxRecords; ++m) {
+                    const bool written = agv::sampCommand[r][m] != kUnwritten;
+                    const bool expected = r == i && m < last;
+                    missing += expected && !written;
+                    extra += written && !expected;
+                }
+            }
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(extra, 0);
+        }
+    }
+}
+
 TEST_F(RunsTest, RerunWithSameSettingsIsBitIdentical) {
     agv::runAllSimulations(agv::StraightLine);
     const std::vector<unsigned char> first = storedBytes();
@@ -257,6 +380,7 @@
     forEachStored([&off](const agv::VehicleState& st, const agv::TrackError& e) {
         off += st.y != 0.0 || e.ed != 0.0 || e.eth != 0.0;
     });
+    forEachHeldCommand([&off](int, int, double command) { off += command != 0.0; });
     EXPECT_EQ(off, 0);
 }
 
@@ -271,6 +395,22 @@
             EXPECT_LT(std::fabs(agv::contErr[i][agv::nPointsPC[i] + 1].ed), kSettledTol);
             EXPECT_LT(std::fabs(agv::contErr[i][agv::nPointsPC[i] + 1].eth), kSettledTol);
         }
+    }
+}
+
+TEST_F(RunsTest, HeldCommandsSettleToWhatTheCircleNeeds) {
+    // Started on the circle along its tangent, with Ts well below the limits:
+    // 2DW1C ends up turning at V / radius, the steered wheels stand still.
+    agv::x0 = agv::kCircleRadius;
+    agv::y0 = 0.0;
+    agv::th0 = agv::kHalfPi;
+    enterSamplingTime(0.05);
+    agv::runAllSimulations(agv::Circle);
+    EXPECT_NEAR(agv::sampCommand[0][0], 0.0, 1e-9);  // no error and no integral yet
+    const double needed[agv::kMechanismCount] = {agv::V / agv::kCircleRadius, 0.0, 0.0};
+    for (int i = 0; i < agv::kMechanismCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(agv::sampCommand[i][agv::nPointsPI[i]], needed[i], 1e-3);
     }
 }
 
